Some image drawing failures are hidden or taken for success. DrawSection and DrawSectionKeyed return 0 with no report when GDI+ refuses the drawing. DrawSectionKeyed, MakeTransparent and the turned drawing carry on when their colour keys or matrix could not be set up, so a wrong picture can count as success.

Refused drawings in the two section calls should be reported with status, image and both rectangles. A failed colour key or matrix should be reported and make the call fail. DrawSectionKeyed should also return 0 silently for undefined rectangles, as its siblings do. Successful drawing stays unchanged.

I start from what a caller learns when a drawing goes wrong. DrawSection compares the status of DrawImageSection with Ok and turns it into 1 or 0, so the status itself is lost. DrawSectionKeyed does the same with the status of GdipDrawImageRectRectI. DrawTurned, in contrast, reports a refused transform and a refused drawing under separate site names, with the status and the rectangles. A section that does not appear on the screen therefore leaves less of a trace than a turned image that does not appear.

The second weakness is worse, because the result is wrong and not just silent. GImageAttributes and GMatrix are both set up in their constructors, which cannot return a status but keep one for GetLastStatus. None of the three places that depend on this set-up alone, DrawSectionKeyed, MakeTransparent and DrawTurned, asks for it. In DrawSectionKeyed, if the keys are refused, the attributes probably carry no key at all. The drawing can then succeed with the near-white pixels painted, and the caller gets 1. In MakeTransparent the same failure hands back a copy in which nothing has been keyed out, and the caller has no means of telling.

DrawTurned has the matching gap with its matrix. It tests whether GdipSetWorldTransform accepts the matrix, but a matrix whose own construction stopped part of the way may still be a valid handle. The world transform would accept it, and the image would land in the wrong place or stay unturned with a result of 1. I read matrix.GetLastStatus() first and call GdipSetWorldTransform only when it is Ok. Both failures then leave through the existing branch at transformSite, since for the reader of a report they mean the same thing: the turn could not be set up.

The constructors of these classes report some refusals themselves, so one could argue that this is enough. I do not think so, because such a report knows neither the image nor the source rectangle, and it does not stop the drawing. The extra report at the drawing site says which call gave up. For the two section calls I put the detail text into a small helper, DescribeSection, beside DescribeTurn. It joins the status, the image description and both rectangles, and it serves four report sites.

DrawSectionKeyed needs the most work, because it has three steps that can fail: the keys, the graphics and the drawing. Today the status of GdipCreateFromHDC is dropped, and a null graphics goes on to the drawing call, which refuses it for a reason that says nothing about the device context. I give each step its own site, Img:DrwKeyed:E001 to E003, and return at the first failure. I considered replacing the plain pointer with a GGraphics as in DrawSection, but the flat call is needed anyway for the source that is one pixel smaller, and the change would bring in that class's own reports too. Keeping the pointer leaves the successful path as it is. After the creation test the graphics exists, so the deletion no longer needs its condition.

Reporting also forces a decision about undefined rectangles. DrawSection returns 0 for them without a report, and the description of the drawing calls in image.h promises the same for all of them. DrawSectionKeyed has no such test and passes the coordinates on. If I only added the reports, an undefined rectangle that GDI+ refuses would become a reported error, against that promise. So the RectWithinCoordinateLimits test goes in before the attributes are made.

Take a keyed call with a null device context and two good rectangles, FRect(0, 0, 4, 4) and FRect(1, 1, 4, 4). At present GdipCreateFromHDC gets a null handle, graphics stays null, the drawing is refused and the caller gets a bare 0. With the new lines the caller still gets 0, but Img:DrwKeyed:E002 carries InvalidParameter, the image and both rectangles. With a valid device context the same rectangles still pass a source width and height of 3, and the result is 1 as before.

For an undefined source, all four sides are -147483648, so the width passed on today is -1. Under the new lines the call returns 0 before any GDI+ object is made.

In MakeTransparent I take the status of the attributes first and draw only when it is Ok. A refused key range then falls through to the existing Img:GetTrans:E002 report, the copy is deleted and the caller gets null. Null is already the documented answer to a failure, so callers such as the button should be prepared for it, though that is worth checking. The check stays inside the inner block, so the graphics still ends before the copy is deleted.

One case remains to be checked: a keyed source one pixel wide is passed with width 0. If GDI+ refuses that, the result is 0 as today, but it is now reported. A test should pin down that a null device context gives 0 and E002 in the keyed call, that undefined rectangles give 0 without a report, and that the good 4 by 4 case still gives 1. Refused keys and a failed matrix are harder to provoke, because the switch in platform/gdiplus/gdiplus.h makes only the setting of the world transform fail.

@@ -29,6 +29,11 @@
 // Slightly below pi, so the sine in PaintPulse is not negative for any column.
 constexpr double kPulsePi = 3.1415926535;
 
+// The detail of a refused section drawing: what GDI+ answered, which image, from where to where.
+CString DescribeSection(GpStatus status, const FImage* image, const FRect& source, const FRect& destination) {
+  return StrJoin(StrTraceInt(status), StrDescribeImage(image), StrDescribeRect(source), StrDescribeRect(destination));
+}
+
 CString DescribeTurn(GpStatus status, const FRect& source, const FRect& destination, const FAngle& angle) {
   return StrJoin(StrTraceInt(status), StrDescribeRect(source), StrDescribeRect(destination), StrDescribeAngle(angle));
 }
@@ -39,7 +44,10 @@
   // The world transform does the turning, so both rectangles are passed on unturned. It must be
   // set before the drawing and is not undone, as each caller's graphics ends with its call.
   GMatrix matrix(destination, angle);
-  GpStatus status = graphics.Keep(GdipSetWorldTransform(graphics.GetNative(), matrix.GetNative()));
+  // A matrix made only in part could still be accepted below and put the image in the wrong
+  // place, so its own status is tested first.
+  GpStatus status = matrix.GetLastStatus();
+  if (status == Ok) status = graphics.Keep(GdipSetWorldTransform(graphics.GetNative(), matrix.GetNative()));
   if (status != Ok) {
     ReportSystem(transformSite, DescribeTurn(status, source, destination, angle));
     return 0;
@@ -75,22 +83,39 @@
   if (!RectWithinCoordinateLimits(source) || !RectWithinCoordinateLimits(destination)) return 0;
   GGraphics graphics(dc);
   // The null means no image attributes, so no recolouring is asked for.
-  return DrawImageSection(graphics, *bitmap_, source, destination, nullptr) == Ok ? 1 : 0;
+  const GpStatus status = DrawImageSection(graphics, *bitmap_, source, destination, nullptr);
+  if (status == Ok) return 1;
+  ReportSystem("Img:DrwSect:E001", DescribeSection(status, this, source, destination));
+  return 0;
 }
 
 int FImage::DrawSectionKeyed(CDC* dc, const FRect& source, const FRect& destination) const {
   if (!GdiPlusAvailable() || !bitmap_) return 0;
+  if (!RectWithinCoordinateLimits(source) || !RectWithinCoordinateLimits(destination)) return 0;
   GImageAttributes attributes(kNearWhiteLow, kNearWhiteHigh);
+  // Refused keys end the call, since drawing on would paint the near-white pixels too.
+  GpStatus status = attributes.GetLastStatus();
+  if (status != Ok) {
+    ReportSystem("Img:DrwKeyed:E001", DescribeSection(status, this, source, destination));
+    return 0;
+  }
   // A plain pointer, not a GGraphics, so it has to be deleted by hand once the drawing is done.
   GpGraphics* graphics = nullptr;
-  GdipCreateFromHDC(dc ? dc->GetSafeHdc() : nullptr, &graphics);
+  status = GdipCreateFromHDC(dc ? dc->GetSafeHdc() : nullptr, &graphics);
+  if (status != Ok) {
+    // Nothing was made, so there is nothing to delete.
+    ReportSystem("Img:DrwKeyed:E002", DescribeSection(status, this, source, destination));
+    return 0;
+  }
   // A source from 0 to 16 is passed with width 15 and still stretched over the full destination.
-  const GpStatus status = GdipDrawImageRectRectI(
+  status = GdipDrawImageRectRectI(
       graphics, bitmap_->GetNative(), destination.left, destination.top, destination.right - destination.left,
       destination.bottom - destination.top, source.left, source.top, source.right - source.left - 1,
       source.bottom - source.top - 1, UnitPixel, attributes.GetNative(), nullptr, nullptr);
-  if (graphics) GdipDeleteGraphics(graphics);
-  return status == Ok ? 1 : 0;
+  GdipDeleteGraphics(graphics);
+  if (status == Ok) return 1;
+  ReportSystem("Img:DrwKeyed:E003", DescribeSection(status, this, source, destination));
+  return 0;
 }
 
 int FImage::DrawRotated(CDC* dc, const FRect& source, const FRect& destination, const FAngle& angle) const {
@@ -183,9 +208,11 @@
     // deleted, so no graphics outlives the bitmap it draws on.
     GGraphics graphics(copy);
     GImageAttributes attributes(low, high);
+    // Refused keys count as a failure: the copy would come out with nothing transparent in it.
+    status = attributes.GetLastStatus();
     // The same rectangle twice means no scaling. Pixels within the range are not painted and keep
     // what the new image held.
-    status = DrawImageSection(graphics, *bitmap_, whole, whole, attributes.GetNative());
+    if (status == Ok) status = DrawImageSection(graphics, *bitmap_, whole, whole, attributes.GetNative());
   }
   if (status == Ok) return copy;
   ReportSystem("Img:GetTrans:E002", StrJoin(StrTraceInt(status), StrDescribeImage(this),
